When one of the attachment or unsubscribe tests breaks, its output often hides the cause. An unreadable outbox, an unexpected unsubscribe error or an oddly shaped request record shows up as an opaque comparison or ends the test run. Two refusals are also checked too loosely: the loopback one accepts any error, and saving into a missing folder never confirms that no folder appeared. Make these failures state the actual error, host, thread or recorded line, and pin both refusals down. The existing checks must stay at least as strict.

I start from what a developer reads when one of these tests fails. Several checks compare a whole `std::expected` or a whole `CoreError` with a wanted value. GoogleTest can only print such objects if somebody has taught it how; for `std::expected` it falls back to a dump of bytes, and for `CoreError` probably the same. The check is right, but its failure output does not carry the message that the program went to the trouble of producing.

The outbox count is the clearest case. Both places read `SELECT count(*) FROM outbox` and compare the result directly with 1 or 0. `query_one` returns a `Result<int64_t>`, so a database error and a wrong count both end in the same unequal comparison. If the table could not be read, the developer would see bytes next to a 1, while `Error::text()` holds a sentence beginning with "database: ".

I move that query into `outbox_count()` on the `BridgeUnsubscribe` fixture. On failure it records `ADD_FAILURE()` with the store's text and returns -1. A count can never be -1, so the comparison in the caller fails as well and no broken read can pass as an empty outbox. Returning 0 instead would be wrong, because the one-click test expects exactly 0. An `ASSERT_TRUE` at both places would also work, but it would repeat the query and the message.

For refusals I want one helper that judges an outcome against a `CoreError::Failed` with an exact message. `failed_with` returns a `::testing::AssertionResult`, which lets it explain itself while the caller still adds a host. It keeps the equality on `CoreError` that the present checks use, so it is no weaker than they are. The leading colons matter, because inside `vorel::bridge` a plain `testing` finds `vorel::testing`.

The helper separates the ways a refusal can go wrong. If the call succeeded, it says so and names the message that was wanted. If the call failed differently, it prints the real message through `fixture::message_of`, and it says when the case was something other than `Failed`. That last part is useful because two errors can read alike and still differ in their case, and printing two identical texts would only confuse the reader.

Take the host `10.0.0.1` as an example, and suppose its request ended in `Failed` with "TLS: handshake failed". The present lines report two unequal `CoreError` objects and then the host. The new lines report "failed with: TLS: handshake failed", then the expected refusal, then the host. For the correct refusal both versions pass. I leave the `ASSERT_FALSE(got) << host` above the check alone, so the loop still stops at the first address that is let through.

The check before `start()` uses the same helper with "the core has not been started". It becomes an `EXPECT_TRUE`, because the rest of the test calls `start()` itself and does not use the early outcome. A wrong early answer is therefore reported, and the host loop still runs and gives its own result.

The loopback test has a real gap. After the first `unsubscribe(7)` it only asserts that `refused` holds an error and that the request file is absent. A failed certificate check or a connection error would satisfy both, even though the comment says that the loopback server is refused. The host loop already establishes the exact refusal for `127.0.0.1` under default options, so I can expect the same text here. The port in this address should not change that answer, since the same message succeeds later once the options allow it.

Because two tests now need that sentence, I give it one name, `kRefusal`, next to the helper. I keep the loopback check as an assertion: if the first request is not refused as expected, going on to the permitted request would only add noise. The absent-file check also prints whatever the file contains, which would be the request that slipped out.

The two `NotAList` checks compare the awaited `std::expected` with a value. If thread 99 answered with an error, the output would not include its message. I turn them into a loop over 8 and 99 that first asserts success, with the thread and the error's message, and then compares the value. What is accepted stays the same; an error and a wrong result are just no longer mixed together.

The request record needs more care. `nlohmann::json::parse(line)` throws on text that is not JSON, and `got` is const, so `got["method"]` on an object without that key breaks a precondition of the library. With assertions enabled that aborts the whole test program, and without them the behaviour is undefined. For a line such as `{"path":"/u/abc"}` the present code never reaches a readable failure. The new code reports "no body in" followed by that line, because a `json` object iterates its keys in sorted order and "body" comes first.

To get there I parse with exceptions turned off and assert `is_object()`, which also covers the discarded value that a failed parse yields. Then I walk over the wanted fields, check `contains` before indexing, and compare the values as `json`. I considered `got.value("method", "")`, but it would make a missing field look like an empty one, and it still throws when the field has another type. The checks on both sides of the parse gain text too: an empty record names the file, and a second request shows its line.

Saving into a missing folder is the remaining loose check. The test asserts an error and the "I/O: " prefix, but not its main promise, that no folder is created. I add a check that `no` does not exist afterwards, which covers both missing levels since `such` would lie inside it. I also check that the case is `Failed`, which fits the rule that `Error::Case` reserves its other three values for queries, missing things and sign-ins. I keep the prefix comparison as it is, because the rest of the wording comes from the operating system.

All of this concerns the tests alone, so the program's behaviour and messages stay untouched. The way to verify the work is to run these tests as they stand, then to break one expectation at a time, for example a wrong count or a renamed field, and read the output. The loopback test still depends on the `https-echo` stand-in starting, so its new checks only count where that peer is available.

@@ -112,7 +112,10 @@
   // Neither level of this path exists: saving reports an error instead of creating the folder.
   // Only the prefix is compared, which leaves the wording after it free.
   auto missing = wait(core_->save_attachments(100, (dir_ / "no" / "such").string()));
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "saved " << missing->size() << " files into a missing folder";
+  EXPECT_TRUE(std::holds_alternative<CoreError::Failed>(missing.error().value))
+      << missing.error().message();
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
   EXPECT_TRUE(missing.error().message().starts_with("I/O: ")) << missing.error().message();
 }
 
@@ -132,19 +135,52 @@
       "List-Unsubscribe: <{}>\r\nList-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n", url));
 }
 
+// What unsubscribing answers when the one-click address is one it must not reach.
+constexpr std::string_view kRefusal =
+    "cannot unsubscribe: the unsubscribe address leads to "
+    "this computer or a private network";
+
+// Whether the call failed as CoreError::Failed with exactly this message. If not, the result says
+// what happened instead: that the call succeeded, or the message it failed with, and whether that
+// came as another case of CoreError.
+template <class Outcome>
+::testing::AssertionResult failed_with(const Outcome& got, std::string_view message) {
+  if (got) {
+    return ::testing::AssertionFailure() << "succeeded\nexpected Failed with: " << message;
+  }
+  if (got.error() == CoreError{CoreError::Failed{std::string(message)}}) {
+    return ::testing::AssertionSuccess();
+  }
+  const bool same_case = std::holds_alternative<CoreError::Failed>(got.error().value);
+  return ::testing::AssertionFailure()
+         << (same_case ? "failed with: " : "failed as a case other than Failed, with: ")
+         << fixture::message_of(got.error()) << "\nexpected Failed with: " << message;
+}
+
 // The core is left unstarted on purpose, since one test checks what unsubscribing answers before
 // start(); the others call it themselves.
 class BridgeUnsubscribe : public fixture::CoreFixture {
  protected:
   void SetUp() override { sql(fixture::kAccounts); }
+
+  // How many mails the outbox holds. When the store cannot be read, the test fails with the
+  // store's own text and the count is -1, which equals no real count.
+  int64_t outbox_count() {
+    auto queued = root_.store().read(
+        [](store::Connection& c) { return c.query_one<int64_t>("SELECT count(*) FROM outbox"); });
+    if (!queued) {
+      ADD_FAILURE() << "cannot count the outbox: " << queued.error().text();
+      return -1;
+    }
+    return *queued;
+  }
 };
 
 TEST_F(BridgeUnsubscribe, OneClickIsRefusedForThisComputerAndPrivateNetworks) {
   add_message(100, 7, "News", "news@lists.test", "me@example.org", 1,
               one_click("https://127.0.0.1/u"));
   auto early = wait(core_->unsubscribe(7));
-  ASSERT_FALSE(early);
-  EXPECT_EQ(early.error(), (CoreError{CoreError::Failed{"the core has not been started"}}));
+  EXPECT_TRUE(failed_with(early, "the core has not been started"));
   ASSERT_TRUE(core_->start());
 
   const std::string_view hosts[] = {
@@ -172,10 +208,7 @@
                 one_click(fmt::format("https://{}/unsubscribe?u=1", host)));
     auto got = wait(core_->unsubscribe(thread));
     ASSERT_FALSE(got) << host;
-    EXPECT_EQ(got.error(),
-              (CoreError{CoreError::Failed{"cannot unsubscribe: the unsubscribe address leads to "
-                                           "this computer or a private network"}}))
-        << host;
+    EXPECT_TRUE(failed_with(got, kRefusal)) << host;
   }
 }
 
@@ -194,16 +227,17 @@
                        "news@lists.test", "https://lists.test/leave?id=3"}}));
   // A mail without the header and a thread that does not exist give the same plain answer, not an
   // error.
-  EXPECT_EQ(wait(core_->unsubscribe(8)), (UnsubscribeResult{UnsubscribeResult::NotAList{}}));
-  EXPECT_EQ(wait(core_->unsubscribe(99)), (UnsubscribeResult{UnsubscribeResult::NotAList{}}));
+  for (int64_t thread : {8, 99}) {
+    auto plain = wait(core_->unsubscribe(thread));
+    ASSERT_TRUE(plain) << "thread " << thread << ": " << plain.error().message();
+    EXPECT_EQ(*plain, (UnsubscribeResult{UnsubscribeResult::NotAList{}})) << "thread " << thread;
+  }
 
   // A mailto: address is answered by queueing a mail, which the single outbox row confirms.
   auto mailed = wait(core_->unsubscribe(9));
   ASSERT_TRUE(mailed) << mailed.error().message();
   EXPECT_EQ(*mailed, (UnsubscribeResult{UnsubscribeResult::Emailed{"News", "leave@lists.test"}}));
-  auto queued = root_.store().read(
-      [](store::Connection& c) { return c.query_one<int64_t>("SELECT count(*) FROM outbox"); });
-  EXPECT_EQ(queued, 1);
+  EXPECT_EQ(outbox_count(), 1);
 }
 
 // The one test that lets the request reach loopback, where the echo listens.
@@ -219,8 +253,9 @@
   // With the default options even a listening loopback server is refused, and the missing file
   // shows that the refusal came before any request was recorded.
   auto refused = wait(core_->unsubscribe(7));
-  ASSERT_FALSE(refused);
-  EXPECT_FALSE(fs::exists(requests));
+  ASSERT_TRUE(failed_with(refused, kRefusal));
+  EXPECT_FALSE(fs::exists(requests))
+      << "recorded although refused: " << vorel::testing::read_file(requests);
 
   // The echo's own certificate serves as the CA file for the HTTPS connection. The message stays
   // the same, so the options alone turn the refusal into a success.
@@ -233,16 +268,20 @@
   std::string line;
   // One JSON object per line: the first is checked field by field, and the failing second getline
   // proves that exactly one request was made.
-  ASSERT_TRUE(std::getline(lines, line));
-  const auto got = nlohmann::json::parse(line);
-  EXPECT_EQ(got["method"], "POST");
-  EXPECT_EQ(got["path"], "/u/abc");
-  EXPECT_EQ(got["body"], "List-Unsubscribe=One-Click");
-  EXPECT_FALSE(std::getline(lines, line));
+  ASSERT_TRUE(std::getline(lines, line)) << "no request recorded in " << requests.string();
+  // Parsed without exceptions, and each field looked for before it is read, because a const json
+  // must not be indexed by a key it lacks. A record of another shape thus fails with its own line.
+  const auto got = nlohmann::json::parse(line, nullptr, false);
+  ASSERT_TRUE(got.is_object()) << "not a JSON object: " << line;
+  const nlohmann::json want = {
+      {"method", "POST"}, {"path", "/u/abc"}, {"body", "List-Unsubscribe=One-Click"}};
+  for (const auto& field : want.items()) {
+    ASSERT_TRUE(got.contains(field.key())) << "no " << field.key() << " in " << line;
+    EXPECT_EQ(got[field.key()], field.value()) << field.key() << " in " << line;
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << "a second request: " << line;
   // Nothing went to the outbox.
-  auto queued = root_.store().read(
-      [](store::Connection& c) { return c.query_one<int64_t>("SELECT count(*) FROM outbox"); });
-  EXPECT_EQ(queued, 0);
+  EXPECT_EQ(outbox_count(), 0);
 }
 
 }  // namespace
